The extract command accepts a destination folder that already holds files, so a mistyped DIR mixes catalogue items with unrelated ones. Add an optional --require-empty switch that refuses such a folder with exit 2 before extracting. Runs without the switch behave as before.

The destination check in Run only asks whether --to ends up as a folder. It calls create_directories, ignores that call's error code and lets is_directory decide, so an existing folder passes whatever is in it and the extraction loop starts at once. For a script that expects a fresh output folder, a wrong DIR is therefore noticed only after items have landed among other files, and separating them afterwards is manual work.

I make this an opt-in switch, because extracting into a folder already in use is legitimate and callers may rely on it today. Requiring that DIR does not exist would be stricter than needed: a script often creates its output folder first, and an empty folder is just as safe. I put the test after the is_directory check, where a missing DIR has already been created and counts as empty without a special case. The refusal returns ecUsage rather than ecItemsFailed, because no item has been tried and a script can then tell it apart from a partly failed extraction.

Take --to out where out holds notes.txt. Today the folder passes and ExtractItems runs for the first root. With --require-empty, is_empty gives false, the run prints "Folder is not empty or cannot be read: out" and returns 2, while without the switch it still goes on to extract. If out is missing, create_directories makes it, is_empty gives true and extraction proceeds with or without the switch.

The overload of is_empty that takes an error code returns false on failure, so a folder that cannot be listed is refused too, and the message names both causes. Hidden files count as contents. A path that is a regular file still fails earlier with "Cannot create folder". Tests should pin down a non-empty folder with and without the switch, checking that the refused run leaves its contents unchanged, and also an empty and a missing folder with it. The synopsis gains an optional word, so any test that compares that text exactly has to be checked.

@@ -23,14 +23,17 @@
         return "Extracts each PATH (a catalogue path, names joined by \"/\"; a folder with everything in it)\n"
                "into DIR, or the whole catalogue when no PATH is given. A file lands in DIR under its own\n"
                "name; a folder is recreated in DIR. DIR is created when missing. Encrypted files need a\n"
-               "password: from --password-env, --password-file, or a prompt on the terminal.";
+               "password: from --password-env, --password-file, or a prompt on the terminal.\n"
+               "With --require-empty, a DIR that already holds something is refused with exit 2 and\n"
+               "nothing is extracted.";
     }
 
 protected:
     std::vector<TUsageWord> Usage() const override
     {
         return {Positional("ARCHIVE"), Positional("PATH", wfOptional | wfRepeats),
-                OptionWord({"to", true, "DIR", "the destination folder (required)"}, wfRequired)};
+                OptionWord({"to", true, "DIR", "the destination folder (required)"}, wfRequired),
+                OptionWord({"require-empty", false, "", "refuse a destination folder that is not empty"})};
     }
     bool TakesPasswords() const override { return true; }
 
@@ -50,11 +53,17 @@
         const fs::path destination = args.Value("to");
         std::error_code error;
         // The error code is not checked here; is_directory decides, so an existing folder passes
-        // and a path that is a regular file fails.
+        // whatever it holds, and a path that is a regular file fails.
         fs::create_directories(destination, error);
         if (!fs::is_directory(destination, error)) {
             session.Context.Err << "Cannot create folder " << destination.string() << '\n';
             return ecItemsFailed;
+        }
+        // A folder created just now is empty. One that cannot be listed is refused as well, since
+        // is_empty gives false on an error.
+        if (args.Has("require-empty") && !fs::is_empty(destination, error)) {
+            session.Context.Err << "Folder is not empty or cannot be read: " << destination.string() << '\n';
+            return ecUsage;
         }
         bool allExtracted = true;
         for (TTreeNode* root : roots) {
